When a box holds a numbered list, an infinity sign put there by PoneInfinitoRtf is lost as soon as another line is appended: the list is written again from its stored texts, so the sign goes back to a capital "I". A sign that is already in a line's text also comes back in the box's own font instead of "Symbol". Signs in a list should survive later lines, in their font and with the line's raise. A marker in a newly appended line should still stay "I" until PoneInfinitoRtf is called, and lists without infinity signs should look as they do now.

The numbered list has two representations: the characters in the box and the texts in rtf.listaNumerada.textos. EscribeListaRtf appends the new texts to that vector and then rebuilds a run list for all of its lines, so the box always ends up showing what the vector says. PoneInfinitoRtf works only on the box. It replaces each marker through the selection and sets the font there, and the vector never learns about it. The next append therefore writes the old texts again and undoes the replacement.

Take a list whose first line is "(-I , 2)". After PoneInfinitoRtf the box reads "x1= (-∞ , 2)" with the sign in "Symbol". If "[3 , I)" is then appended, the present code writes "x1= (-I , 2)" and "x2= [3 , I)", and the first sign is gone. With the new code the first line stays "x1= (-∞ , 2)", while the second shows "I" until PoneInfinitoRtf is called again.

The font has a separate cause. Each line's text goes into a single run, "= " plus the text plus a line break, with an empty font name, which means the box's own font. Even a text that already contains U+221E is therefore written without "Symbol". Keeping the sign in the stored text is not enough on its own: the run that carries the text also has to be split around each sign.

One alternative is to turn markers into signs directly in EscribeListaRtf. That is shorter, but it changes what a plain append shows: a line with a lone "I" would become an infinity sign although nobody called PoneInfinitoRtf. Another is to call PoneInfinitoRtf at the end of every list write, which has the same effect and also formats through the selection after the box has received its text in one pass. I prefer to leave the decision with PoneInfinitoRtf and have it record its result in the stored lines as well.

For that, both places must agree on what a marker is. The test is currently inside the loop of PoneInfinitoRtf: an "I" with no letter immediately before or after it. I move it unchanged into esMarca, and poneSignos applies it to a stored text. Judging a line alone gives the same answer as judging it in the box, because there the text follows "= " and is followed by a line break, and neither a space nor a line break is a letter. Replacing in place is also safe, since a marker's neighbours are never letters and so no other verdict depends on it. The "I" in "IV" stays as it is in both representations.

poneSignos rewrites a stored string only when it found a marker. Converting to code points and back would otherwise be wasted work, and it could alter a text that is not valid UTF-8. The loop over the vector does nothing for a box without a list, so interval sentences written as plain text behave as before. If a box still holds stored lines but shows some other text, those lines also get their signs; this only matters if the list is continued later, and then the signs are what the box was asked to show.

For the splitting, agregaTramos searches the UTF-8 text for the bytes of plataforma::SignoInfinitoUtf8. A byte search is sound here because a complete UTF-8 sequence cannot match in the middle of another character. It skips empty pieces, so a box never receives a run without text. For "= (-∞ , 2)\n" it produces "= (-" in the box's font, "∞" in "Symbol" and " , 2)\n" in the box's font, all raised by Alto. For "= 50%\n" it produces exactly the single run that is written today. The last run of a line always contains the line break, so no line ends in "Symbol".

No signature changes, and the program's windows keep calling these functions as they do. The history window calls both EscribeListaRtf and PoneInfinitoRtf; whether it ever does so on one box in an order that triggers this still has to be checked. Any code that reads listaNumerada.textos directly would now find signs where PoneInfinitoRtf replaced markers, and this file is probably the only one that reads it. The capacity reserved for tramos remains three runs per line, which is now an estimate rather than the exact count when a line contains signs; the vector simply grows.

A test should write "(-I , 2)", call PoneInfinitoRtf, append "[3 , I)" and check that the first line has the sign in "Symbol" with a raise of 20 twips while the second still has "I". A second call should then convert the second line too. It is also worth pinning a line that arrives with U+221E already in it, two adjacent signs, and a word such as "IV" that must survive both steps.

@@ -18,6 +18,50 @@
 
 bool esLetra(char32_t c) { return QChar::isLetter(c); }
 
+constexpr char32_t Infinito = U'\u221E';
+constexpr const char *FuenteInfinito = "Symbol";
+
+// Whether texto[i] is the infinity marker: an "I" that is not part of a
+// word, as in "(-I , 2)" or "[3 , I)".
+bool esMarca(const std::u32string &texto, std::size_t i)
+{
+    return texto[i] == U'I' && !(i > 0 && esLetra(texto[i - 1]))
+           && !(i + 1 < texto.size() && esLetra(texto[i + 1]));
+}
+
+// Puts the sign in place of each marker; a text without markers is not
+// touched.
+void poneSignos(std::string &texto)
+{
+    std::u32string puntos = aPuntos(texto);
+    bool cambia = false;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        if (esMarca(puntos, i)) {
+            puntos[i] = Infinito;
+            cambia = true;
+        }
+    }
+    if (cambia)
+        texto = QString::fromUcs4(puntos.data(), qsizetype(puntos.size())).toStdString();
+}
+
+// Appends texto in the box's own font, except its infinity signs, which
+// are runs of their own in theirs. A text without signs is a single run.
+void agregaTramos(std::vector<rt::CajaRtf::Tramo> &tramos, const std::string &texto, int alto)
+{
+    const std::string signo = plataforma::SignoInfinitoUtf8;
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::size_t pos = texto.find(signo, desde);
+        if (pos != desde)
+            tramos.push_back({texto.substr(desde, pos - desde), "", 0, alto});
+        if (pos == std::string::npos)
+            break;
+        tramos.push_back({signo, FuenteInfinito, 0, alto});
+        desde = pos + signo.size();
+    }
+}
+
 } // namespace
 
 void PoneInfinitoRtf(rt::CajaRtf &caja)
@@ -28,19 +72,22 @@
     const std::u32string texto = aPuntos(caja.Text());
     const int n = int(texto.size());
     for (int i = 0; i < n; ++i) {
-        // The marker is an "I" that is not part of a word: "(-I , 2)",
-        // "[3 , I)"; a sign already written only takes the font.
-        const bool marca = texto[i] == U'I' && !(i > 0 && esLetra(texto[i - 1]))
-                           && !(i + 1 < n && esLetra(texto[i + 1]));
-        if (!marca && texto[i] != U'\u221E')
+        // A sign already written only takes the font.
+        const bool marca = esMarca(texto, i);
+        if (!marca && texto[i] != Infinito)
             continue;
         caja.SetSelStart(i);
         caja.SetSelLength(1);
-        caja.SetSelFontName("Symbol");
+        caja.SetSelFontName(FuenteInfinito);
         if (marca)
             caja.SetSelText(plataforma::SignoInfinitoUtf8);
     }
     caja.SetSelStart(n);
+
+    // The box's numbered list is written again whole at its next line: its
+    // stored lines take the signs too, or they would go back to markers.
+    for (std::string &linea : caja.listaNumerada.textos)
+        poneSignos(linea);
 }
 
 void EscribeExpresionRtf(rt::CajaRtf &rtf, const std::string &texto, std::int16_t modo)
@@ -55,14 +102,16 @@
 void EscribeListaRtf(rt::CajaRtf &rtf, const std::vector<std::string> &textos)
 {
     // The box's lines written so far, kept between calls until a call of
-    // EscribeExpresionRtf with modo other than 0 starts a new list.
+    // EscribeExpresionRtf with modo other than 0 starts a new list. The
+    // markers PoneInfinitoRtf has replaced are signs here too.
     std::vector<std::string> &lineas = rtf.listaNumerada.textos;
     if (textos.empty())
         return;
     lineas.insert(lineas.end(), textos.begin(), textos.end());
 
     // Each line raised a little, its number a small lowered index, in the
-    // box's own font; the box receives them all in one pass.
+    // box's own font, with the infinity signs in theirs; the box receives
+    // them all in one pass.
     constexpr int Alto = 20, Bajo = -50;
     constexpr double PuntosIndice = 7;
     std::vector<rt::CajaRtf::Tramo> tramos;
@@ -70,7 +119,7 @@
     for (std::size_t k = 0; k < lineas.size(); ++k) {
         tramos.push_back({"x", "", 0, Alto});
         tramos.push_back({std::to_string(k + 1), "", PuntosIndice, Bajo});
-        tramos.push_back({"= " + lineas[k] + "\n", "", 0, Alto});
+        agregaTramos(tramos, "= " + lineas[k] + "\n", Alto);
     }
     rtf.EscribeTramos(tramos);
 }
